A voice line whose audio is still being read already affects the line that is playing, and is itself affected by whatever is looked up after it. The playing line takes on the new line's location type, character and reported state. If a second line is looked up before the first arrives, the first plays with the second's type, character and delay. Each line should keep its own details until its audio arrives, and the playing line should keep its own until it is replaced. A late arrival from an earlier event, follow-ups included, must not cut off a later event's line.

A voice line goes through two stages here. `_lookUpLine()` or `_lookUpNextLine()` picks a row and calls `_requestLine()`, which asks the sound manager for the audio. Later `_gotSoundFile()` receives the instance and starts it. The sound manager answers once the file has been read and keeps a store of pending file requests, so some frames probably pass between the two stages.

The trouble is where the facts about the line live during that gap. The follow-up's name and pause travel inside the request's `PropertyList`, so they always come back with the right audio. The location type, the character and the requested delay do not. `_lookUpLine()` writes `mCurrentLocationType` and `mRequestedDelay`, and `_requestLine()` writes `mCurrentCharacter`, all before any audio exists. These members are shared by the line that is playing and by every line on its way.

The first consequence hits the playing line. Suppose an intro line is playing and a `VOICE_LOCATION_LEVEL_FAIL` event finds a line. From that moment `mCurrentLocationType` says fail and `mCurrentCharacter` holds the fail line's speaker, although `mCurrentVoice` is still the intro. A pause request for intro lines would miss the line that is really playing, and a status report would carry the wrong type and speaker.

The same lookup also sets `mReportedState` to `STATE_STOPPED`. The comment there explains that this lets `update()` notice the new line starting. When a frame passes before the audio arrives, however, the reset is spent on the old line. `update()` sees it playing, reports it a second time under the new type, and records the playing state. When the new line then starts at once, its state equals the recorded one and its start is not reported. The reset is needed, but it belongs to the arrival.

The second consequence shows when two lines are in flight. Say an intro event asks for a delay of 2.0 and a level event with a delay of 0 follows before the intro's audio is there. Today the intro arrives, takes `mStartDelay` from `mRequestedDelay`, which is now 0, and starts under `VOICE_LOCATION_LEVEL_EVENT` with the other speaker's name, as long as no will-play callback sets the delay. With the details in the request, it comes back with 2.0, `VOICE_LOCATION_LEVEL_INTRO` and its own character.

The file already contains the right pattern, because the follow-up travels with the request. I extend that to everything a line needs: a small `LineDetails` struct in the anonymous namespace, with `storeDetails()` to write it into a `PropertyList` and `readDetails()` to read it back. Keeping a table of pending lines in the controller would also work, but it would need cleaning up for requests that are never answered. The request disappears by itself.

`_requestLine()` takes only a `VoiceRow`, which has no room for a location type, and the header stays as it is. `mRequestedDelay` is already handed over by being set just before the call, so I give it two file-level companions, `sRequestedEventNumber` and `sRequestedLocationType`. File-level state is acceptable because the controller is a single object behind `getInstancePtr()`. `_requestLine()` reads the values immediately, so a later lookup can no longer disturb them.

Carrying the details fixes what a line is played with, but not the order of arrival. The sound manager can fall back from a language version to the plain file, which probably costs a second read, so an earlier request may well finish after a later one. Today the late arrival stops the newer line and plays over it. I therefore number the events that find a line and drop an arrival whose number is lower than that of the line that arrived last.

Follow-ups fit the same rule if they share the number of the line they belong to. Suppose event 1's line is playing, event 2's line is being read, and event 1's follow-up is requested in the meantime. If event 2 arrives first, the follow-up comes back with 1, which is lower than 2, and is dropped. If the follow-up arrives first, it plays and event 2's line then replaces it. A fresh number for the follow-up would let it cut off event 2's line, which is the wrong outcome.

The number also decides when `mReportedState` goes back to `STATE_STOPPED`. A higher number means a new event's line, so its start has to be heard. A follow-up has an equal number and keeps the reported state of its chain, just as `_lookUpNextLine()` leaves that member alone today. For a new line with a start delay, the recorded state and the actual state are both stopped, so the next report is its start.

All of these assignments move into `_gotSoundFile()`, after the duration check. A line with no audio then leaves the current line entirely untouched, whereas today it has already overwritten the type and character by the time it is refused. `stopVoices()` must still run before `mCurrentVoice` is replaced, and the type and character must be in place before the will-play callback receives them.

`_gotSoundFile()` is public, so something could hand it parameters without the new keys. `readDetails()` therefore starts from fallback details built from the current number, type and character and from `mRequestedDelay`, which are the values used today. The fallback number equals the current one, so such an arrival is never dropped. The default pause of `kDefaultNextLineDelay` still applies when a follow-up is named without one.

Storing values as `Property` has one small cost: floats are kept as text with 6 significant digits. For delays in seconds such as 0.1 or 2.5 that changes nothing worth noticing, and the follow-up's pause already goes through the same conversion. The type is stored as an int and cast back to the enumeration.

Tests should hold back the audio of one line while another plays. They should check that `pauseVoices()` still matches the playing line's type, that no repeated status arrives for it, and that the new line's start is reported with its own type and character. A second case should request two lines with different delays and check the details of each at the will-play callback. A third should deliver two events in reverse order and expect the newer line to keep playing, and a fourth should do the same with an overtaken follow-up. A single event with its follow-up should behave as it does now.

@@ -25,8 +25,12 @@
 namespace {
 
 char const* const kDefaultTable = "VoiceInfo";
-// _requestLine() stores a line's follow-up under these keys and _gotSoundFile() reads it back from
-// the same request, so both must use the same names.
+// The keys a line's details travel under with its audio request. storeDetails() writes them and
+// readDetails() reads them back from the same request, so both must use the same names.
+char const* const kEventNumberKey = "EventNumber";
+char const* const kLocationTypeKey = "LocationType";
+char const* const kCharacterKey = "Character";
+char const* const kStartDelayKey = "StartDelay";
 char const* const kNextLineKey = "NextLine";
 char const* const kNextLineDelayKey = "NextLineDelay";
 // Seconds between a line and its follow-up when the request carries no pause.
@@ -56,6 +60,68 @@
 int linesFromPack()
 {
     return std::max(0, GameSettings::currentLevelPackIndex);
+}
+
+// What a line is played and reported with once its audio has arrived.
+struct LineDetails {
+    // Counts the events that found a line. A follow-up has the number of the line it belongs to.
+    int eventNumber;
+    GC::VoiceInfo_LocationTypes locationType;
+    std::string character;
+    float startDelay;
+    // Empty when nothing follows the line.
+    std::string nextLine;
+    float nextLineDelay;
+};
+
+// There is only one controller, so these can live beside it.
+// The number given to the latest event that found a line, and the number of the line that arrived
+// last.
+int sLastEventNumber = 0;
+int sCurrentEventNumber = 0;
+// The lookups set these two together with mRequestedDelay directly before they call
+// _requestLine(), which copies all three into the request.
+int sRequestedEventNumber = 0;
+GC::VoiceInfo_LocationTypes sRequestedLocationType = GC::VOICE_LOCATION_LEVEL_INTRO;
+
+Tavrin::PropertyList storeDetails(LineDetails const& details)
+{
+    Tavrin::PropertyList request;
+    request.setValueForKey(kEventNumberKey, Tavrin::Property(details.eventNumber));
+    request.setValueForKey(kLocationTypeKey, Tavrin::Property(static_cast<int>(details.locationType)));
+    request.setValueForKey(kCharacterKey, Tavrin::Property(details.character));
+    request.setValueForKey(kStartDelayKey, Tavrin::Property(details.startDelay));
+    // A line without a follow-up sends no keys for one, and that ends the chain.
+    if (!details.nextLine.empty()) {
+        request.setValueForKey(kNextLineKey, Tavrin::Property(details.nextLine));
+        request.setValueForKey(kNextLineDelayKey, Tavrin::Property(details.nextLineDelay));
+    }
+    return request;
+}
+
+// A detail the request doesn't carry keeps its value from the fallback.
+LineDetails readDetails(Tavrin::PropertyList const& request, LineDetails const& fallback)
+{
+    LineDetails details = fallback;
+    Tavrin::Property const* number = request.getValueForKey(kEventNumberKey);
+    if (number != nullptr)
+        details.eventNumber = number->asInt();
+    Tavrin::Property const* type = request.getValueForKey(kLocationTypeKey);
+    if (type != nullptr)
+        details.locationType = static_cast<GC::VoiceInfo_LocationTypes>(type->asInt());
+    Tavrin::Property const* character = request.getValueForKey(kCharacterKey);
+    if (character != nullptr)
+        details.character = character->asString();
+    Tavrin::Property const* delay = request.getValueForKey(kStartDelayKey);
+    if (delay != nullptr)
+        details.startDelay = delay->asFloat();
+    Tavrin::Property const* next = request.getValueForKey(kNextLineKey);
+    if (next != nullptr)
+        details.nextLine = next->asString();
+    Tavrin::Property const* pause = request.getValueForKey(kNextLineDelayKey);
+    if (pause != nullptr)
+        details.nextLineDelay = pause->asFloat();
+    return details;
 }
 
 } // namespace
@@ -226,14 +292,12 @@
         }
     }
     VoiceRow const& row = rows[chosen];
-    // These members are set before the request because _gotSoundFile() reads the delay and the
-    // location type when the audio arrives.
+    mRecentLines[type].push(row.id);
+    // Only what goes into the request is set here. The line that plays keeps its own type,
+    // character and reported state until the new line's audio has arrived.
     mRequestedDelay = delay;
-    mRecentLines[type].push(row.id);
-    mCurrentLocationType = type;
-    // Without this, update() could take the new line's playing state for the one it last reported
-    // for the previous line and stay silent about it.
-    mReportedState = SoundEffectInstance::STATE_STOPPED;
+    sRequestedEventNumber = ++sLastEventNumber;
+    sRequestedLocationType = type;
     _requestLine(row);
     return true;
 }
@@ -258,22 +322,21 @@
         found = {row.getStringAtIndex(0), row.getStringAtIndex(1),
                  row.isNullAtIndex(2) ? 0.0f : row.getFloatAtIndex(2), 0, row.getStringAtIndex(3)};
     }
-    // A follow-up waits for nothing but its own pause.
+    // A follow-up waits for nothing but its own pause. It shares the number of the line before it,
+    // so it is dropped when a later event's line arrives ahead of it.
     mRequestedDelay = 0.0f;
+    sRequestedEventNumber = sCurrentEventNumber;
+    sRequestedLocationType = mCurrentLocationType;
     _requestLine(found);
 }
 
 void VoiceController::_requestLine(VoiceRow const& row)
 {
-    Tavrin::PropertyList request;
-    // The follow-up travels with the request rather than going straight into mNextLine, which is
-    // replaced only when this line's audio has arrived. A line without one sends no keys, and that
-    // ends the chain.
-    if (!row.nextLine.empty()) {
-        request.setValueForKey(kNextLineKey, Tavrin::Property(row.nextLine));
-        request.setValueForKey(kNextLineDelayKey, Tavrin::Property(row.nextLineDelay));
-    }
-    mCurrentCharacter = row.character;
+    // The details travel with the request rather than going straight into the members, which
+    // describe the current line and are replaced only when this line's audio has arrived.
+    LineDetails const details{sRequestedEventNumber, sRequestedLocationType, row.character,
+                              mRequestedDelay,       row.nextLine,           row.nextLineDelay};
+    Tavrin::PropertyList const request = storeDetails(details);
     SharedPtr<Tavrin::Callback> arrived = Tavrin::static_pointer_cast<Tavrin::Callback>(
         SharedPtr<Tavrin::MemberCallback<VoiceController>>(
             new Tavrin::MemberCallback<VoiceController>(this, &VoiceController::_gotSoundFile)));
@@ -292,12 +355,32 @@
                        loaded->filename.c_str());
         return;
     }
+    LineDetails const fallback{sCurrentEventNumber, mCurrentLocationType, mCurrentCharacter,
+                               mRequestedDelay,     std::string(),        kDefaultNextLineDelay};
+    LineDetails const details = readDetails(loaded->userData, fallback);
+    // Reads can finish in another order than they were requested in. A line, or its follow-up, that
+    // a later event's line has overtaken would cut that newer line off.
+    if (details.eventNumber < sCurrentEventNumber) {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_NOTICE,
+                       "VoiceController: voice line %s arrived after a later event's line and is dropped",
+                       loaded->filename.c_str());
+        return;
+    }
     // This still acts on the previous line, so it has to come before mCurrentVoice is replaced. It
     // also zeroes the follow-up timer, so the previous line's follow-up can't start over the new
     // line.
     stopVoices();
     mCurrentVoice = loaded->instance;
-    mStartDelay = mRequestedDelay;
+    mCurrentLocationType = details.locationType;
+    mCurrentCharacter = details.character;
+    // Without this, update() could take the new line's playing state for the one it last reported
+    // for the previous line and stay silent about it. A follow-up has the number of its line and
+    // goes on from the state reported for that one.
+    if (details.eventNumber != sCurrentEventNumber) {
+        sCurrentEventNumber = details.eventNumber;
+        mReportedState = SoundEffectInstance::STATE_STOPPED;
+    }
+    mStartDelay = details.startDelay;
     if (!mVoiceWillPlayCallback.isNull()) {
         VoiceWillPlayCallbackParameters willPlay{mCurrentLocationType, mCurrentVoice, mCurrentCharacter, 0.0f};
         mVoiceWillPlayCallback->invoke(&willPlay);
@@ -309,16 +392,12 @@
     if (mStartDelay <= 0.0f)
         mCurrentVoice->play(1.0f);
 
-    mNextLine.clear();
-    Tavrin::Property const* next = loaded->userData.getValueForKey(kNextLineKey);
-    if (next != nullptr) {
-        mNextLine = next->asString();
-        Tavrin::Property const* pause = loaded->userData.getValueForKey(kNextLineDelayKey);
-        // The timer covers the line itself plus the pause: a line of 2.5 seconds with a pause of
-        // 0.5 gives 3 seconds. It doesn't run during the start delay, because update() counts down
-        // only one of the two per frame.
-        mNextLineTimer = (pause != nullptr ? pause->asFloat() : kDefaultNextLineDelay) + mCurrentVoice->getDuration();
-    }
+    mNextLine = details.nextLine;
+    // The timer covers the line itself plus the pause: a line of 2.5 seconds with a pause of 0.5
+    // gives 3 seconds. It doesn't run during the start delay, because update() counts down only one
+    // of the two per frame.
+    if (!mNextLine.empty())
+        mNextLineTimer = details.nextLineDelay + mCurrentVoice->getDuration();
 }
 
 void VoiceController::_play()
